Every row of "vpu_sessions" has to give an "instance" today, and a description that leaves it out is refused. Most descriptions only care that a process has a session on a certain core, so authors end up numbering instances by hand and renumbering them whenever rows change. Let a row omit "instance" and have the session land on the lowest instance of its core that is free. Instances named by other rows must stay theirs, wherever those rows come in the list. If the core has nothing left, refuse the row with a clear message. Rows that name their instance keep working as they do now.

Today `readPlace` turns a session row into its key by reading two numbers, and both are mandatory. It calls `session.require("core")` and then `session.require("instance")`, so a row without "instance" throws before anything else about the row matters. The core number carries real meaning, because it decides whether the session runs on an encoder or a decoder. The instance number is often just a slot that has to differ from the other slots on the same core.

The information needed to choose a slot is already at hand. `readPlace` receives the cores with their `instances` count, and it receives the cells written so far, where a `SIM_VPU_SESSION_STATE` cell under a session's key means that the instance is occupied. So the function can already tell whether a given instance is taken, and it only lacks a way to look for one that is not. What it cannot know today is what the rows further down will ask for.

That last point decides the design. The simplest approach would take the first instance without a state cell, looking only at the rows already placed. Then a row without "instance" could take instance 0, and a later row that explicitly names instance 0 would fail with "the instance has a session already", although its author wrote nothing wrong. Whether a description loads would depend on the order of its rows. I want explicit numbers to win regardless of order, so the search has to skip both the instances that are taken and the ones that any row names.

One way to get there is to place all explicit rows in a first pass and the remaining rows in a second. I decide against it because `setVpuLists` does everything for a row in one loop body, and its results should follow row order. Splitting the loop would also change which mistake is reported first in a description that has several. Instead, `namedInstances` collects the explicit numbers for one core, and it runs only when a row omits "instance". A list in which each row names its instance never reaches that code, so its checks run in the same sequence as before.

`freeInstance` then walks from 0 up to the core's count, skips the numbers in that set, and returns the first whose key has no state cell. Choosing the lowest number makes the result predictable from the description alone, which matters for a simulated host whose output is compared with expectations. The search needs the whole list, so `setVpuLists` stores the result of `rows->elements()` in a local vector, iterates over it and also passes it to `readPlace`.

Take a core 0 with 3 instances and three rows on it: the first gives only pid 100, the second gives instance 0 and pid 200, and the third gives only pid 300. Under the present lines the first row fails at `session.require("instance")`, and the description is refused. Under the new lines the first row finds 0 named by the second row, so it gets instance 1 and the key `SIM_KEY(0, 1, 0, 0)`, which is 65536. The second row gets instance 0 as it asks, with key 0. The third row skips 0 as named and 1 as taken, and lands on instance 2 with key 131072.

If a fourth row on that core also omits "instance", nothing is left. `freeInstance` then calls `failWith` on the session itself, since there is no instance field to point at, and says that the core has 3 instances and none is left for this row. A core with 0 instances ends in the same place, because the loop body never runs. This agrees with the existing rule that such a core takes no session, which the explicit path enforces through its `>=` comparison.

The explicit path keeps its checks and its messages. An instance at or above the core's count still fails at the instance's own place with the count in the message, and a second row naming an occupied instance still fails on the session. The core checks come before either path, so a missing core or a core of both kinds is refused whether or not the row names an instance. An out-of-range number that enters the named set does no harm, because the search never gets that high, and the row that holds it fails on its own turn.

`namedInstances` reads "core" and "instance" from rows that the loop has not reached yet, so a malformed value in a later row can surface while an earlier row is being placed. The error still comes from the cursor of the faulty field, so it names the right place. This can only occur in a list where some row omits "instance", and such a list is refused today anyway, so no description that works now is affected.

The set is rebuilt for each row that omits its instance, which makes the work quadratic in the number of sessions in the worst case. Lists in a host description are probably short, so I prefer this to carrying a per-core structure through the loop. The occupancy test and the key layout are now needed in two paths, so they go into `isTaken` and `sessionKey`. The comment explaining why the state cell marks an occupied instance moves along with the test. `std::set` needs its header, and the file already relies on C++20 through `contains` on the map, so `contains` on the set is fine.

No field name is added, because "instance" is already one that a session row may have. I still have to check that the validation of rows looks only at unknown names and does not insist that "instance" is there. The declaration of `setVpuLists` stays as it is, so its call in `device_lists.cpp` compiles unchanged.

Tests should pin down the mixed example above, including the case where the explicit row comes after the one that omits its instance, since that is what a simpler search would get wrong. They should also cover a full core, a core with 0 instances, and two cores whose omitted instances both start at 0, which shows that a number named on one core does not block the other. A list with only explicit instances should give the same keys as before, and a duplicate among them should still be refused.

@@ -3,11 +3,14 @@
  * each core's kind, threads, instances and clock under a key made from its row index, then the
  * core count, a zeroed utilization array and an array of clocks. setVpuLists reads the cores
  * first, because readPlace checks each session's core and instance against them and against the
- * sessions already written. It then writes the session's values, using defaults for those left
- * out, and collects each session's pid for the caller. checkVpuLists only checks the field names
- * of both lists through checkRows.
+ * sessions already written. A session that names no instance gets the lowest one of its core that
+ * is neither taken nor named by another row. setVpuLists then writes the session's values, using
+ * defaults for those left out, and collects each session's pid for the caller. checkVpuLists only
+ * checks the field names of both lists through checkRows.
  */
 #include "vpu_lists.h"
+
+#include <set>
 
 #include "device_lists.h"
 #include "value_reader.h"
@@ -24,7 +27,7 @@
                                             "RV",   "AVS", "RSVD1", "THO",   "VP3",  "VP8",
                                             "HEVC", "VP9", "AVS2",  "RSVD2", "AV1"};
 
-// Kept only so that readPlace can check a session's core kind and instance number.
+// Kept only so that readPlace can check a session's core kind, and check or choose its instance.
 struct Core {
   uint64_t kind;
   uint64_t instances;
@@ -63,24 +66,60 @@
   return cores;
 }
 
-// A session holds one instance of a core.
-uint64_t readPlace(const JsonCursor& session, const std::vector<Core>& cores, const CellMap& cells) {
+uint64_t sessionKey(uint64_t core, uint64_t instance) {
+  return SIM_KEY(core, instance, 0, 0);
+}
+
+bool isTaken(const CellMap& cells, uint64_t key) {
+  // The state cell is written for every session placed so far, from the row or as 1, so finding it
+  // means the instance is taken.
+  return cells.contains({SIM_VPU_SESSION_STATE, key});
+}
+
+// The instances of a core that rows ask for by number, whether those rows are placed already or
+// are still to come.
+std::set<uint64_t> namedInstances(const std::vector<JsonCursor>& sessions, uint64_t core) {
+  std::set<uint64_t> named;
+  for (const JsonCursor& session : sessions) {
+    const auto instancePlace = session.find("instance");
+    if (!instancePlace || session.require("core").whole(0, 65535) != core) continue;
+    named.insert(instancePlace->whole(0, 65535));
+  }
+  return named;
+}
+
+// The lowest instance of the core for a session that names none. Those that other rows name are
+// left to them, so that the order of the rows does not decide whether a description is good.
+uint64_t freeInstance(const JsonCursor& session, const std::vector<JsonCursor>& sessions, uint64_t core,
+                      uint64_t instances, const CellMap& cells) {
+  const std::set<uint64_t> named = namedInstances(sessions, core);
+  for (uint64_t instance = 0; instance < instances; ++instance) {
+    if (!named.contains(instance) && !isTaken(cells, sessionKey(core, instance))) return instance;
+  }
+  session.failWith("the core has " + std::to_string(instances) +
+                   " instances and none is left for this row");
+}
+
+// A session holds one instance of a core: the one that its row names, else a free one. `sessions`
+// are all rows of the list.
+uint64_t readPlace(const JsonCursor& session, const std::vector<JsonCursor>& sessions,
+                   const std::vector<Core>& cores, const CellMap& cells) {
   const JsonCursor corePlace = session.require("core");
   const uint64_t core = corePlace.whole(0, 65535);
   // The index must be below the number of rows, e.g. with two cores "core": 2 fails.
   if (core >= cores.size()) corePlace.failWith("there is no such core among vpu_cores");
   if (cores[core].kind == kBothKinds)
     corePlace.failWith("a core of both kinds has no sessions that are listed");
-  const JsonCursor instancePlace = session.require("instance");
-  const uint64_t instance = instancePlace.whole(0, 65535);
+  const uint64_t instances = cores[core].instances;
+  const auto instancePlace = session.find("instance");
+  if (!instancePlace) return sessionKey(core, freeInstance(session, sessions, core, instances, cells));
+  const uint64_t instance = instancePlace->whole(0, 65535);
   // The instance must be below the core's count, so a core with 0 instances takes no session.
-  if (instance >= cores[core].instances) {
-    instancePlace.failWith("the core has " + std::to_string(cores[core].instances) + " instances");
+  if (instance >= instances) {
+    instancePlace->failWith("the core has " + std::to_string(instances) + " instances");
   }
-  const uint64_t key = SIM_KEY(core, instance, 0, 0);
-  // The state cell is written for every session placed so far, from the row or as 1, so finding it
-  // means the instance is taken.
-  if (cells.contains({SIM_VPU_SESSION_STATE, key})) session.failWith("the instance has a session already");
+  const uint64_t key = sessionKey(core, instance);
+  if (isTaken(cells, key)) session.failWith("the instance has a session already");
   return key;
 }
 
@@ -98,8 +137,10 @@
   const auto rows = device.find("vpu_sessions");
   // Without sessions the cores stay written and no pid is added.
   if (!rows) return;
-  for (const JsonCursor& session : rows->elements()) {
-    const uint64_t key = readPlace(session, cores, cells);
+  // readPlace looks at the whole list when a row leaves the choice of its instance open.
+  const std::vector<JsonCursor> sessions = rows->elements();
+  for (const JsonCursor& session : sessions) {
+    const uint64_t key = readPlace(session, sessions, cores, cells);
     // A field that is present goes through readValue; an absent one gets the given default as a
     // plain number.
     const auto set = [&](const char* name, SimValue value, uint64_t otherwise) {
